The request dispatcher answers the eight methods it knows in one long run of name comparisons. Each comparison also holds the code that builds the answer, and only resources/read has a function of its own. To find out which methods the server supports, or to add one, a maintainer has to read the whole run. Please separate the list of supported methods from the code that answers them, so that the list can be read in one place and each method stands by itself. Every request must get the same answer as today, including unknown methods.

At present handle_jsonrpc_request does two jobs at once. It checks that the message has a string method, and then it compares that name with eight literals in turn. Each match carries the code for its answer: initialize calls server_instructions, tools/list builds an object with a tools member, prompts/get turns a pointer into an optional, and so on. A name that matches nothing falls through to the kMethodNotFound error.

The awkward part is that routing and answering cannot be read separately. The set of supported methods is never stated anywhere; it has to be collected from the conditions. The branches also differ in shape. Most wrap a value in jsonrpc_result, while tools/call, prompts/get and resources/read return a response that is already complete. Only resources/read has been moved into a function, and that function takes four separate arguments which other handlers would need in varying subsets.

I want one function per method and one table that pairs names with those functions. For that, the functions need a common signature. I introduce MethodCall, a small struct holding the server, the pool, the id and the params pointer, and every handler takes it by const reference and returns a Json. The returned Json is always the whole response, so the caller does not need to know which methods wrap a bare result and which do not.

The alternative closest to the present code is to keep the comparisons and only move the larger branches into functions, as was done for resources_read. That would shorten the function, but the method list would still be spread over a series of conditions, and each call would still choose its own arguments. A std::unordered_map from name to std::function is another option. It would need construction at run time and allocation for a list of eight entries that never changes, which gains nothing here.

So the table is a constexpr array of MethodEntry, each with a std::string_view name and a plain function pointer. The dispatcher walks the array and calls the first entry whose name matches. A linear walk over eight short names does the same work as the present comparisons, and I keep the rows in the order in which the names are compared now. The order has no effect on results, because the names are all distinct, but it makes the table easy to check against the old code.

Name matching must stay exact. Today a std::string is compared with a literal; with the table a std::string_view is compared with that same std::string. Both compare the full length and are case-sensitive, so "Ping" or "ping " still matches no method. I considered making the match more tolerant and rejected it, because it would change which requests the server accepts.

Take a request with id 7 and method "ping". Under the present lines, seven comparisons fail and the eighth returns jsonrpc_result with id 7 and an empty object. Under the new lines the loop reaches the last row and calls ping, which returns the same jsonrpc_result with the same empty object. With id 8 and method "resources/subscribe", all eight comparisons fail today and the answer is kMethodNotFound, which is -32601, with the text "method not found". With the table the loop ends without a match and the same final return gives the same error.

Params need the most care. They may be absent, and each method decides for itself what that means. I keep the single lookup through member and store the pointer in MethodCall, so null still means absent. resources_read still answers a null pointer, or a uri that is no string, with "invalid resources/read params: missing uri", and prompts_get still passes std::nullopt on when there are no params. If the dispatcher rejected missing params on behalf of all handlers, tools/list without params would start to fail, and that is a normal request.

Lifetimes are simple, but they deserve a comment on the struct. The members of MethodCall refer to the server, the pool, a local id and a value inside the message. All of them outlive the handler call, since the dispatcher returns only after the handler has. A handler must not keep the struct or hand its references to work that continues after it returns. The one handler that uses the pool, resources_read, goes through read_context_resource, which waits for its job, so this holds for it as well.

Two remarks in the present function have to move with the code they explain. The note that a tool call made here cannot be cancelled, because its stop token is empty, belongs on tools_call, and the reason for answering ping belongs on ping. The request loop takes tools/call requests out before it calls the dispatcher, but the row for tools/call must stay, since the dispatcher can also be called directly. dispatch_tool_call probably returns a plain Json, as its value is returned untouched today; I should confirm that before fixing the handler type.

Nothing changes for callers. The signature of handle_jsonrpc_request stays as it is, and so does the check that answers "invalid request" when the method is missing or is no string. The new struct, the handlers and the table stay inside the unnamed namespace, so no header has to change. The only new include is string_view, which the table needs for its names. The opening comment of the file should say where the methods are listed, because that is the first thing someone adding a method will look for.

Since this is a restructuring, a test should compare answers and not structure. One request for each of the eight methods would show that every row leads to the right handler, which is the mistake a table makes easiest: two rows swapped would still compile. I would add an unknown method, resources/read without params, and resources/read with a foreign uri, which must still give kInvalidParams with the uri in the text. An existing test already sends a request through the dispatcher and should keep passing unchanged.

@@ -4,12 +4,14 @@
  * null when absent, so each method judges its own params. Most methods are answered on the calling
  * thread; the snapshot query goes to the blocking pool while the caller waits for its result.
  * Server settings enter through the write-tools flag, which shapes both the initialize answer and
- * the tool list.
+ * the tool list. Each method has one handler and one row in kMethods; a name without a row is
+ * answered with "method not found".
  */
 #include "mcp/session/method_dispatch.h"
 
 #include <future>
 #include <memory>
+#include <string_view>
 
 #include "base/log/log.h"
 #include "mcp/catalogue/prompts.h"
@@ -32,18 +34,72 @@
     return found == object.end() ? nullptr : &*found;
 }
 
-Json resources_read(const McpServer& server, base::BlockingPool& pool, const Json& id, const Json* params) {
-    const Json* uri = params != nullptr ? member(*params, "uri") : nullptr;
+// One request as its handler sees it. Everything in it is borrowed and valid only until the
+// handler returns.
+struct MethodCall {
+    const McpServer& server;
+    base::BlockingPool& pool;
+    const Json& id;
+    const Json* params; // null when the message has none
+};
+
+// The handlers, one for each method. Each returns the whole response, not the bare result.
+
+Json initialize(const MethodCall& call) {
+    return jsonrpc_result(
+        call.id, server_instructions(call.server.enable_write_tools, answered_protocol_version(call.params)));
+}
+
+Json tools_list(const MethodCall& call) {
+    Json result = Json::object();
+    result["tools"] = list_tools(call.server.enable_write_tools);
+    return jsonrpc_result(call.id, std::move(result));
+}
+
+// The empty stop token can never signal a stop, so a tool call made through here cannot be
+// cancelled. RequestLoop takes tools/call requests out before it calls handle_jsonrpc_request.
+Json tools_call(const MethodCall& call) { return dispatch_tool_call(call.server, call.id, call.params, {}); }
+
+Json prompts_list(const MethodCall& call) { return jsonrpc_result(call.id, list_prompts()); }
+
+Json prompts_get(const MethodCall& call) {
+    return get_prompt(call.id, call.params != nullptr ? std::optional<Json>(*call.params) : std::nullopt);
+}
+
+Json resources_list(const MethodCall& call) { return jsonrpc_result(call.id, list_resources()); }
+
+Json resources_read(const MethodCall& call) {
+    const Json* uri = call.params != nullptr ? member(*call.params, "uri") : nullptr;
     if (uri == nullptr || !uri->is_string()) {
-        return jsonrpc_error(id, kInvalidParams, "invalid resources/read params: missing uri");
+        return jsonrpc_error(call.id, kInvalidParams, "invalid resources/read params: missing uri");
     }
     // Exact comparison with the one known resource; any other uri is reported as invalid params
     // and the index is not read.
     if (uri->get_ref<const std::string&>() != kContextResourceUri) {
-        return jsonrpc_error(id, kInvalidParams, "unknown resource: " + uri->get<std::string>());
+        return jsonrpc_error(call.id, kInvalidParams, "unknown resource: " + uri->get<std::string>());
     }
-    return jsonrpc_result(id, read_context_resource(server, pool));
+    return jsonrpc_result(call.id, read_context_resource(call.server, call.pool));
 }
+
+// Every MCP peer must answer ping; a client's liveness check would otherwise fail.
+Json ping(const MethodCall& call) { return jsonrpc_result(call.id, Json::object()); }
+
+struct MethodEntry {
+    std::string_view name; // compared byte for byte
+    Json (*handler)(const MethodCall& call);
+};
+
+// Every method the server answers.
+constexpr MethodEntry kMethods[] = {
+    {"initialize", initialize},
+    {"tools/list", tools_list},
+    {"tools/call", tools_call},
+    {"prompts/list", prompts_list},
+    {"prompts/get", prompts_get},
+    {"resources/list", resources_list},
+    {"resources/read", resources_read},
+    {"ping", ping},
+};
 
 } // namespace
 
@@ -97,24 +153,10 @@
     const Json* method = member(message, "method");
     if (method == nullptr || !method->is_string()) return jsonrpc_error(id, kInvalidRequest, "invalid request");
     const auto& name = method->get_ref<const std::string&>();
-    const Json* params = member(message, "params");
-    if (name == "initialize") {
-        return jsonrpc_result(id, server_instructions(server.enable_write_tools, answered_protocol_version(params)));
+    const MethodCall call{server, pool, id, member(message, "params")};
+    for (const MethodEntry& entry : kMethods) {
+        if (entry.name == name) return entry.handler(call);
     }
-    if (name == "tools/list") {
-        Json result = Json::object();
-        result["tools"] = list_tools(server.enable_write_tools);
-        return jsonrpc_result(id, std::move(result));
-    }
-    // The empty stop token can never signal a stop, so a tool call made through here cannot be
-    // cancelled. RequestLoop takes tools/call requests out before it calls this function.
-    if (name == "tools/call") return dispatch_tool_call(server, id, params, {});
-    if (name == "prompts/list") return jsonrpc_result(id, list_prompts());
-    if (name == "prompts/get") return get_prompt(id, params != nullptr ? std::optional<Json>(*params) : std::nullopt);
-    if (name == "resources/list") return jsonrpc_result(id, list_resources());
-    if (name == "resources/read") return resources_read(server, pool, id, params);
-    // Every MCP peer must answer ping; a client's liveness check would otherwise fail.
-    if (name == "ping") return jsonrpc_result(id, Json::object());
     return jsonrpc_error(id, kMethodNotFound, "method not found");
 }
 
